The tests of ComponentStrings say little about contains outside the slot devoted to it. Without a table, after a replacement and after a failed lookup, only getString is checked, so the two could disagree unnoticed. A text that happens to equal its key is not covered, and the only near-miss key looked up is one with a capital letter. Please check that contains and getString agree in those situations and for other keys close to an installed one, keeping the present checks. Also check that a table with several similar keys gives each key its own text.

ComponentStrings offers two ways to ask about a key. getString returns the text, or the key itself together with a warning, and contains says whether there is a text and logs nothing. Code that wants a fallback of its own, such as the English wording for spoken texts, probably relies on contains to avoid the warning. If the two disagree, such code either shows a raw key or ignores a translation that is installed. The tests should therefore hold them to the same answer.

At present the slots that set up the interesting states ask getString alone. withoutATableAKeyIsItsOwnTextAndLogged looks up "month_jan" and compares the warning. installingReplacesTheWholeTable looks up "ok", "b" and "a". aFailedLookupStoresNothing looks up "ok" twice. In none of these slots is contains called. Judging by its name, whetherAKeyIsThereIsToldWithoutAWord is the slot for contains, but one slot with its own table says nothing about these other states.

I could write one more slot for contains that rebuilds all these states. That would repeat the set-up of each existing slot, and the two versions could drift apart. The states are already there, so I prefer to ask contains at the point where getString is asked. A failure then also names the situation in which the two part ways. New slots are only worthwhile where no present slot has the right set-up.

The state without a table needs care, because it exists only until the first installStrings call in the process. I leave that slot where it stands in the declaration order and ask contains for "month_jan" before getString. The capture is already running at that moment, and the slot then compares the log with exactly one warning. That comparison therefore also shows that contains stayed silent, since any message from it would make the list longer.

After a replacement, "ok" and "b" must be there and "a" must not. I ask contains for all three before the comparison with an empty list, so the slot also shows that a negative answer for "a" is silent. The existing lookup of "a" follows and still has to produce its single warning. The order matters here: if the contains checks came after that lookup, an entry wrongly stored by getString could make contains true and blur which of the two is at fault.

The data rows for a found text have one blind spot. For a found key, getString returns the stored text, and for a missing key it returns the key. When text and key are equal, the return value cannot tell the two cases apart. An implementation that detects a missing key by comparing the result with the key would pass the rows "non-ASCII" and "empty", yet it would warn about a perfectly good entry. This is plausible in practice, because a short lower-case caption can coincide with its key.

So I add a row whose text is "cancel", which is also the key that the slot installs and looks up. As an example, getString("cancel") returns "cancel" with that entry, and it would return "cancel" without it too. The difference is in the log: the slot expects an empty list, whereas a missing key gives one warning. I also let the slot ask contains, which must be true for every row, including the one whose text is a null QString. That question comes after the log comparison, because the captured messages there are meant to be those of the lookup.

keysAreCaseSensitive installs "ok" and looks up "Ok". That catches a comparison that ignores case, but not one that trims spaces or accepts a prefix. A trimmed lookup would find "ok " and hide a misspelt key in a widget, although the missing text is supposed to show on screen. I turn the slot into a data-driven one with six keys: "Ok", "OK", "o", "ok_button", " ok" and "ok ". Since it now covers more than case, its name becomes onlyTheExactKeyIsFound, and anyone who runs the slot by name has to use the new one.

For each of these keys the slot goes through the same steps. contains is false and logs nothing, getString returns the key as given, and the log holds one warning that names it. For "Ok" this is the same expectation as today, namely the text Cannot find key in ComponentStrings "Ok". For "ok " nothing is checked today, while the new slot expects "ok " back, with the trailing space kept both in the result and inside the quotes of the warning. Building the expected warning from the key keeps the rows down to a single column.

The slot then asks contains for the near-miss key once more, after the failed lookup, and finally looks up "ok" itself. The first check shows that the failure has stored nothing beside a real entry. The second shows that the table still works and returns "Fine" without a warning. Without that last step, a table that failed to install would let all the negative checks pass, which is the usual danger with rows that only expect absence.

aFailedLookupStoresNothing detects a stored entry indirectly, since the second pass of its loop would find it and miss the warning. I keep that and ask contains directly after each getString, before the log is taken. An entry created by the lookup is then noticed in the first pass, and the check names the cause. The expected list stays at one warning per pass, so the slot also fails if contains logs anything.

None of this covers a table whose keys lie close together while all of them are present. The library's keys for month names are probably of that kind. I add a slot with "month", "month_jan", "month_jan_short", "month_jun" and "week", where some keys are the beginning of others, and give each a different text. It walks over the map that it installed, so the expected values come from the same place as the entries, and it finishes with an empty log. QVERIFY2 prints the key when contains fails, because the line number alone does not identify the entry inside a loop.

I leave out an empty key, since the class documentation says nothing particular about it and I do not want to fix a behaviour by accident. I also leave out keys with quotes or non-ASCII characters in the failing rows, because the way the warning escapes them probably depends on how it is streamed. All the other expectations follow from the documented behaviour: an exact, case-sensitive key, a table replaced as a whole, a warning from getString only, and a silent contains. Nothing in ComponentStrings itself has to change for them.

@@ -21,7 +21,9 @@
     void aTextIsReturnedWithoutAWord();
     void installingReplacesTheWholeTable();
     void theTableIsACopy();
-    void keysAreCaseSensitive();
+    void onlyTheExactKeyIsFound_data();
+    void onlyTheExactKeyIsFound();
+    void everyEntryOfATableIsFound();
     void aFailedLookupStoresNothing();
     void whetherAKeyIsThereIsToldWithoutAWord();
 };
@@ -37,6 +39,9 @@
 void ComponentStringsTest::withoutATableAKeyIsItsOwnTextAndLogged()
 {
     LogCapture log;
+    // contains does not find the key either and logs nothing: the one warning compared below is
+    // getString's.
+    QVERIFY(!ComponentStrings::getInstance()->contains(QStringLiteral("month_jan")));
     // With no table, getString falls back to returning the key unchanged and logs one warning
     // naming the key in quotes.
     QCOMPARE(ComponentStrings::getInstance()->getString(QStringLiteral("month_jan")), QStringLiteral("month_jan"));
@@ -53,6 +58,9 @@
     QTest::newRow("plain") << QStringLiteral("Cancel");
     QTest::newRow("non-ASCII") << QStringLiteral("\u30ad\u30e3\u30f3\u30bb\u30eb");
     QTest::newRow("empty") << QString();
+    // With the key as its text, getString returns the same whether or not there is an entry; only
+    // the log and contains tell that it was found.
+    QTest::newRow("same as the key") << QStringLiteral("cancel");
 }
 
 void ComponentStringsTest::aTextIsReturnedWithoutAWord()
@@ -65,6 +73,8 @@
 
     QCOMPARE(ComponentStrings::getInstance()->getString(QStringLiteral("cancel")), text);
     QCOMPARE(log.takeTexts(), QStringList());
+    // Whatever the text is, the key counts as there.
+    QVERIFY(ComponentStrings::getInstance()->contains(QStringLiteral("cancel")));
 }
 
 void ComponentStringsTest::installingReplacesTheWholeTable()
@@ -79,6 +89,10 @@
 
     QCOMPARE(strings->getString(QStringLiteral("ok")), QStringLiteral("Gut"));
     QCOMPARE(strings->getString(QStringLiteral("b")), QStringLiteral("B"));
+    // contains goes by the second table too: its two keys are there, the key that it lacks is not.
+    QVERIFY(strings->contains(QStringLiteral("ok")));
+    QVERIFY(strings->contains(QStringLiteral("b")));
+    QVERIFY(!strings->contains(QStringLiteral("a")));
     QCOMPARE(log.takeTexts(), QStringList());
     // "a" came only from the first table, so it is gone: the key is returned and one warning is
     // logged.
@@ -98,15 +112,57 @@
     QCOMPARE(ComponentStrings::getInstance()->getString(QStringLiteral("ok")), QStringLiteral("OK"));
 }
 
-void ComponentStringsTest::keysAreCaseSensitive()
+void ComponentStringsTest::onlyTheExactKeyIsFound_data()
 {
-    ComponentStrings::getInstance()->installStrings({{QStringLiteral("ok"), QStringLiteral("Fine")}});
+    // Each key is close to the installed "ok" without being the same.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capital first letter") << QStringLiteral("Ok");
+    QTest::newRow("all capitals") << QStringLiteral("OK");
+    QTest::newRow("beginning of the key") << QStringLiteral("o");
+    QTest::newRow("longer than the key") << QStringLiteral("ok_button");
+    QTest::newRow("space in front") << QStringLiteral(" ok");
+    QTest::newRow("space behind") << QStringLiteral("ok ");
+}
+
+void ComponentStringsTest::onlyTheExactKeyIsFound()
+{
+    QFETCH(QString, key);
+    auto *strings = ComponentStrings::getInstance();
+    strings->installStrings({{QStringLiteral("ok"), QStringLiteral("Fine")}});
     LogCapture log;
 
-    // "Ok" does not match the installed "ok", so the key comes back as given, with its own
-    // warning.
-    QCOMPARE(ComponentStrings::getInstance()->getString(QStringLiteral("Ok")), QStringLiteral("Ok"));
-    QCOMPARE(log.takeTexts(), QStringList {QStringLiteral("Cannot find key in ComponentStrings \"Ok\"")});
+    QVERIFY(!strings->contains(key));
+    QCOMPARE(log.takeTexts(), QStringList());
+    // The key does not match the installed "ok", so it comes back as given, with its own warning.
+    const QString warning = QStringLiteral("Cannot find key in ComponentStrings \"%1\"").arg(key);
+    QCOMPARE(strings->getString(key), key);
+    QCOMPARE(log.takeTexts(), QStringList {warning});
+
+    // The failed lookup has made no entry, and the installed one is still found.
+    QVERIFY(!strings->contains(key));
+    QVERIFY(strings->contains(QStringLiteral("ok")));
+    QCOMPARE(strings->getString(QStringLiteral("ok")), QStringLiteral("Fine"));
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void ComponentStringsTest::everyEntryOfATableIsFound()
+{
+    // Some keys are the beginning of others; each has a text of its own, so that a mix-up shows.
+    const Strings table {
+        {QStringLiteral("month"), QStringLiteral("Month")},
+        {QStringLiteral("month_jan"), QStringLiteral("January")},
+        {QStringLiteral("month_jan_short"), QStringLiteral("Jan")},
+        {QStringLiteral("month_jun"), QStringLiteral("June")},
+        {QStringLiteral("week"), QStringLiteral("Week")},
+    };
+    ComponentStrings::getInstance()->installStrings(table);
+    LogCapture log;
+
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QVERIFY2(ComponentStrings::getInstance()->contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(ComponentStrings::getInstance()->getString(it.key()), it.value());
+    }
+    QCOMPARE(log.takeTexts(), QStringList());
 }
 
 void ComponentStringsTest::aFailedLookupStoresNothing()
@@ -116,6 +172,8 @@
     LogCapture log;
     for (int i = 0; i < 2; ++i) { // an entry made by the look-up would be found by the next one
         QCOMPARE(ComponentStrings::getInstance()->getString(QStringLiteral("ok")), QStringLiteral("ok"));
+        // contains would see such an entry at once; it adds nothing to the one warning.
+        QVERIFY(!ComponentStrings::getInstance()->contains(QStringLiteral("ok")));
         QCOMPARE(log.takeTexts(), QStringList {QStringLiteral("Cannot find key in ComponentStrings \"ok\"")});
     }
 }
